The three multi-select pickers share how rows are checked, filtered and remembered between uses, but the tests exercise parts of that in just one of them. Missing today are the pop-up menu in the flats picker, clicks and Space in the groups picker, a keypad filter with two names, a remembered address that no longer exists, a filter text left from the previous use, and OK when a checked flat is the one row listed. Please cover these cases, so that a regression in one picker is caught there. Existing checks must stay.

The refusal of OK is tested from one side. With nothing checked, the flats test types "30-20", presses OK, expects the dialog to stay visible and then rejects it. The message "Nie ma żadnych wybranych lokali." is expected afterwards. That pins the refusal, but not what happens when a checked flat is the row that the filter leaves.

The cause of these gaps is how the pickers are built. TFormWybierania holds the filter edit, the grid, the choice and the pop-up menu, and each picker supplies its own rows. It is tempting to test each shared behaviour once, in whichever picker is handy. However, the rows come from a separate Listuj in each picker, so a mistake there can break a behaviour in one picker and leave it working in another.

I prefer to write these cases with the fixtures that exist, one scenario per picker. A parameterised suite over all three pickers looks attractive, but the flats picker takes an address, the groups picker has no such list, and the keypads picker keeps no choice. The shared body would be mostly branches, and a failure would be harder to read.

For the flats I drive the pop-up menu together with the filter and the address. The filter "12-20" should list 12, 15 and 20, and the menu should then put 1012, 1015 and 1020 into chosen. Both ends of that range belong to real flats, so the scenario also notices a range that drops its upper end.

Next, the filter is cleared and the address at index 1 is picked. That is Krótka 1, which has flat 0 alone. The three checked flats belong to the other address but must stay listed, so the list is 0, 12, 15 and 20. Checking the rows shown adds 1000 to the set. This proves that the menu works on the rows on screen, whether they come from the address or from the choice.

Unchecking the shown rows empties chosen, and the filter "-5" then lists flat 0 only. Flat 5 also fits "-5", but it is at the other address. The flats 12, 15 and 20 no longer have a check mark to keep them. I assert the list only after the filter text changes, because an unchecked row may well stay on screen until the next filtering, and I do not want to pin that by accident here.

The remembered address needs more care. IdFiltru keeps the id of the chosen element between uses, and the declaration of Filtr says that it counts only while the element exists. Removing an address that has flats would leave their Adres pointers dangling, so I do not remove address 1 or 2. I add address 3, Akacjowa 2, which no flat is linked with, and remove that one between the two uses.

In the first use of that scenario the filter is "50-" and the address is Akacjowa 2, so nothing is listed and IdFiltru is 3. I find the item by its text, which keeps the test independent of where the new address stands in the combo box. The dialog is rejected, because OK would be refused without a row. After Usun(3), the reopened picker should show no address, keep the text "50-" and list 50 and 60.

For OK with a checked flat, I open the picker a second time inside the existing refusal test, with chosen set to 1012. The picker still has the text "30-20" from the first use. With an empty set that text lists nothing and OK is refused. With 1012 in the set it lists flat 12, and OK is accepted. The message check stays after both uses, so it now also proves that the second OK adds no message.

The groups picker gets a test of toggling by hand. Clicks in column 1 on beta and delta should give the ids 2 and 4, and a second click on beta should leave 4. The filter "GAMMA" then lists GAMMA and delta, which shows that the unchecked beta follows the filter again while delta does not need to. Space on the row of GAMMA adds 3, and a second Space takes it away.

Those clicks need a grid row for a group. The order of the names is byte by byte, so I could write the row numbers by hand, but they would change with the filter and say little to a reader. A small RowOf in the groups fixture, which walks Widoczne and compares Id, fits better. It returns the index plus one because row 0 of the grid is the header, and 0 when the group is not listed.

The same test checks that ComboBoxFiltr is null in the groups picker, since that picker has no list to narrow by. For the keypads picker the mirror check is that the menu action is null, because it keeps no choice. Both follow from the comments on these members, and both fail clearly if someone later builds the controls for every picker.

For the keypads, the filter "Garaż,B1" names two keypads through two tokens, so the result is the ids 2 and 3 in name order. Keypad 1, Wejście A1, holds neither token. On the second use the text is still there and the list opens with the same two ids. Picking the first central, Klatka A, removes keypad 3, and OK leaves 2 as the result.

I leave two things unasserted. One is what chosen holds after a rejected dialog, since the declarations promise only that the set is changed in place. The other is how an unchecked row is painted, because the painter may draw something there. The expectations I do write rest on the comments of the picker classes and on the fixture data, and they have to hold with the pickers exactly as they are.

@@ -149,6 +149,30 @@
     EXPECT_EQ(picker.Widoczne(), nullptr) << "nothing borrowed is held after the call";
 }
 
+TEST_F(WybieranieLokaliTest, ThePopupMenuTakesTheFlatsOfTheFilterAndTheAddress) {
+    EXPECT_TRUE(Play(picker,
+                     {[&] {
+                          // Flats 12 and 20 are the very ends of the range, and both belong to it.
+                          picker.EditLokale->setText("12-20");
+                          EXPECT_EQ(Listed(), (std::vector<int>{12, 15, 20}));
+                          picker.MenuZaznaczWszystkieWidoczne->trigger();
+                          EXPECT_EQ(chosen, (std::set<int>{1012, 1015, 1020}));
+                          // Krótka 1 has flat 0 alone; the checked flats of Długa 7 stay listed.
+                          picker.EditLokale->clear();
+                          Choose(picker.ComboBoxIdAdresu, 1);
+                          EXPECT_EQ(Listed(), (std::vector<int>{0, 12, 15, 20}));
+                          picker.MenuZaznaczWszystkieWidoczne->trigger();
+                          EXPECT_EQ(chosen, (std::set<int>{1000, 1012, 1015, 1020}));
+                          // Once unchecked, the flats follow the filter and the address again.
+                          picker.MenuOdznaczWszystkieWidoczne->trigger();
+                          EXPECT_TRUE(chosen.empty());
+                          picker.EditLokale->setText("-5");
+                          EXPECT_EQ(Listed(), (std::vector<int>{0})) << "flat 5 is at the other address";
+                          picker.ButtonOk->click();
+                      }},
+                     [&] { return picker.Wybierz(chosen); }));
+}
+
 TEST_F(WybieranieLokaliTest, AReopenedPickerShowsTheAddressItsRowsFollow) {
     EXPECT_TRUE(Play(picker,
                      {[&] {
@@ -177,6 +201,30 @@
                       [&] { return picker.Wybierz(chosen); }));
 }
 
+TEST_F(WybieranieLokaliTest, AReopenedPickerForgetsAnAddressThatIsGone) {
+    // No flat is linked with this address, so it can be removed between the two uses.
+    Adresy->DodajRekord(3, "", "Kraków", "Akacjowa", "2");
+    EXPECT_FALSE(Play(picker,
+                      {[&] {
+                           picker.EditLokale->setText("50-");
+                           Choose(picker.ComboBoxIdAdresu, picker.ComboBoxIdAdresu->findText("Akacjowa 2"));
+                           EXPECT_EQ(picker.IdFiltru, 3);
+                           EXPECT_TRUE(Listed().empty());
+                           picker.reject();
+                       }},
+                      [&] { return picker.Wybierz(chosen); }));
+    Adresy->Usun(3);
+    EXPECT_FALSE(Play(picker,
+                      {[&] {
+                           // The address no longer narrows the rows, but the filter still does.
+                           EXPECT_EQ(picker.ComboBoxIdAdresu->currentIndex(), -1);
+                           EXPECT_EQ(picker.EditLokale->text(), "50-");
+                           EXPECT_EQ(Listed(), (std::vector<int>{50, 60}));
+                           picker.reject();
+                       }},
+                      [&] { return picker.Wybierz(chosen); }));
+}
+
 TEST_F(WybieranieLokaliTest, OkNeedsARowListed) {
     EXPECT_FALSE(Play(picker,
                       {[&] {
@@ -188,6 +236,15 @@
                            picker.reject();
                        }},
                       [&] { return picker.Wybierz(chosen); }));
+    // The same filter with flat 12 checked lists that flat, which is enough for OK.
+    chosen = {1012};
+    EXPECT_TRUE(Play(picker,
+                     {[&] {
+                          EXPECT_EQ(picker.EditLokale->text(), "30-20") << "kept from the last use";
+                          EXPECT_EQ(Listed(), (std::vector<int>{12}));
+                          picker.ButtonOk->click();
+                      }},
+                     [&] { return picker.Wybierz(chosen); }));
     EXPECT_EQ(Messages(), (std::vector<QString>{"Nie ma żadnych wybranych lokali."}));
     ExpectErrorBoxes();
 }
@@ -213,6 +270,14 @@
         for (int i = 0; i < rows.Rozmiar(); ++i)
             names.push_back(static_cast<const Object_Grupa_Lokali*>(rows.Element(i))->Nazwa.str());
         return names;
+    }
+    // Gives the grid row of the group with this id, or 0 when that group is not listed.
+    int RowOf(int id) const {
+        const Objects& rows = *picker.Widoczne();
+        for (int i = 0; i < rows.Rozmiar(); ++i)
+            if (rows.Element(i)->Id() == id)
+                return i + 1;
+        return 0;
     }
     TFormWybieranieGrupLokali picker;
     std::set<int> chosen;
@@ -247,6 +312,30 @@
     EXPECT_TRUE(chosen.empty()) << "rows listed, none checked";
 }
 
+TEST_F(WybieranieGrupLokaliTest, AClickOrSpaceTogglesAGroup) {
+    EXPECT_TRUE(Play(picker,
+                     {[&] {
+                          platform::ui::DrawGrid& grid = *picker.DrawGrid;
+                          EXPECT_EQ(picker.ComboBoxFiltr, nullptr) << "groups are narrowed by name alone";
+                          ClickCell(grid, 1, RowOf(2));
+                          ClickCell(grid, 1, RowOf(4));
+                          EXPECT_EQ(chosen, (std::set<int>{2, 4}));
+                          ClickCell(grid, 1, RowOf(2));
+                          EXPECT_EQ(chosen, std::set<int>{4}) << "a second click unchecks";
+                          // Beta follows the filter again, while delta is still checked.
+                          picker.EditGrupyLokali->setText("GAMMA");
+                          EXPECT_EQ(Listed(), (std::vector<std::string>{"GAMMA", "delta"}));
+                          grid.setRow(RowOf(3));
+                          grid.setFocus();
+                          PressKey(&grid, Qt::Key_Space);
+                          EXPECT_EQ(chosen, (std::set<int>{3, 4}));
+                          PressKey(&grid, Qt::Key_Space);
+                          EXPECT_EQ(chosen, std::set<int>{4});
+                          picker.ButtonOk->click();
+                      }},
+                     [&] { return picker.Wybierz(chosen); }));
+}
+
 TEST_F(WybieranieGrupLokaliTest, ThePopupMenuTakesAndDropsTheRowsShown) {
     // Delta (id 4) starts checked, so it is listed under filter "A" although its name has no
     // uppercase A.
@@ -307,6 +396,28 @@
 
 } // namespace
 
+TEST_F(WybieranieKlawiaturTest, AReopenedPickerKeepsItsFilter) {
+    EXPECT_TRUE(Play(picker,
+                     {[&] {
+                          EXPECT_EQ(picker.MenuZaznaczWszystkieWidoczne, nullptr) << "there is no choice to take";
+                          // Each token names one keypad; Wejście A1 holds neither.
+                          picker.EditZarvoKlawiatury->setText("Garaż,B1");
+                          EXPECT_EQ(Ids(keypads), (std::vector<int>{2, 3}));
+                          picker.ButtonOk->click();
+                      }},
+                     [&] { return picker.Wybierz(keypads); }));
+    EXPECT_TRUE(Play(picker,
+                     {[&] {
+                          EXPECT_EQ(picker.EditZarvoKlawiatury->text(), "Garaż,B1");
+                          EXPECT_EQ(Ids(keypads), (std::vector<int>{2, 3}));
+                          // Index 0 is Klatka A, which has no keypad 3.
+                          Choose(picker.ComboBoxIdCentrali, 0);
+                          picker.ButtonOk->click();
+                      }},
+                     [&] { return picker.Wybierz(keypads); }));
+    EXPECT_EQ(Ids(keypads), (std::vector<int>{2}));
+}
+
 TEST_F(WybieranieKlawiaturTest, TheKeypadsListedAtOkAreTheResult) {
     EXPECT_TRUE(Play(picker,
                      {[&] {
